Deleting variables, renaming a zone, renaming a variable and changing the title of a data set all change what its file holds, yet the history still reports the data set as clean afterwards. Anything that relies on that state to warn about unsaved work can let these changes be lost. After each of these four operations the data set should count as unsaved, and undoing the step should make it clean again. Refused operations and unchanged names or titles must leave the state alone. Enabling, disabling and locking should keep behaving as they do now.

The operations in this file reach the history in two ways. `deleteVariables` and `setTitle` call `m_history.perform` with a step name and a change. The two renames and the two enable operations go through the `change` helper with a step name, an owner, a target, a value and an event. None of these calls says which data set the step alters.

That omission matters because `History::perform` takes a third argument, `altered`, which is the identifier of the data set that differs from its file by the change. Its default is 0, which is documented as meaning that nothing changes that a file holds. `isClean` works from this information, and a data set that no step has changed counts as clean. The steps recorded here therefore claim to leave the file's content untouched, even when a variable has just been removed.

For four operations that claim is wrong. Variables, zone names, variable names and the title are all content that a saved file carries. The header of `Session` presents each of the four as an undoable step of its own, so nothing else would mark the data set on their behalf. Whatever asks `isClean` before closing is probably a prompt in the user interface, and it would get a reassuring answer at the wrong moment.

Take a data set with identifier 7 that has just been saved, and rename its zone 2 from "Wing" to "Tail". Today `renameZone` calls `change("Rename Zone", ...)`, which performs the step with `altered` left at 0, so `isClean(7)` stays true. With the new code the step is performed with 7, so `isClean(7)` becomes false. One undo brings the history back to the saved state, and `isClean(7)` is true again.

The title shows the same thing. If data set 7 is titled "Run A" and `setTitle` receives "Run B", the present call passes only the name "Data Set Title" and the `TitleChange`, so the data set still looks saved. The new call passes the identifier as well. If `setTitle` receives "Run A" again instead, there is no step under either version, the call returns true and the state does not move.

The most direct remedy would be to give `change` a data set parameter. It is a member template of `Session`, declared in the class and defined in its own header, and other operations probably use it too. Widening it would spread this work over files that have no part in the problem. `SwapChange.h` already offers `changeTo`, which builds the same swap step and returns null when the target has the value already, so the renames can use that and hand the result to the history themselves.

I put the hand-over into one small function, `performUnsaved`, which takes the session, the step name, the data set and the change. It does nothing for a null change and otherwise calls `session.history().perform` with `dataSet.id()`. Passing the identifier separately at four call sites would also work, but that argument is easy to forget precisely because it has a default. A function whose name states the consequence makes the choice visible wherever a step is recorded.

The two renames are the same operation apart from the type they find, the step name, the refusal reason and the event. Once both have to build a change, test it for null and pass the identifier, keeping two copies is not worthwhile. `renameIn` is a template over the found object, and `Renaming` carries the three things that differ. The lookup stays in the members, because `owned` is private to `Session` and because one calls `zone` and the other `variable`.

The order of refusals has to survive this. Today a missing zone together with an empty name reports `noZone`, since the condition picks `noName` only if something was found. `renameIn` tests `found` first and the name second, so the same input gives the same text, and an existing zone with an empty name still gives `noName`. Both refusals return before any change is built, so the history is not touched.

`TitleChange` has to stay as a class. `DataSet` exposes its title by const reference and through `swapTitle`, so there is no member that a `SwapChange` could refer to. What I move is the comparison with the present title, which now sits in `titleChangeTo`. That function returns null for an equal title, just as `changeTo` does for an equal member, so `performUnsaved` treats both cases in the same way.

I deliberately leave the enabled flags alone. They go through `change` as before and name no data set, because switching a zone or variable on or off alters neither values nor names. If a file format does store the flags, that would deserve its own decision, and it still has to be checked with the writers. The lock takes no history step at all, so it cannot mark anything; I only say so in its comment.

Failure behaviour should not get worse. Building the event, the swap or the title change can run out of memory, but all of that happens before `perform` is called, and `perform` itself promises to throw `std::bad_alloc` before anything has changed. Everything still runs inside `guarded`, which turns an exception into a refusal. A data set therefore cannot be marked unsaved by an operation that did not take place.

One consequence may surprise at first. Renaming a zone from "Wing" to "Tail" and then back to "Wing" by a second rename leaves the data set unsaved, although its content equals the file again. The history tracks steps, not content, and only undo or redo leads back to the saved state. That is how the class describes itself, and comparing names with the file would be a different feature.

A test should mark a data set clean with `setClean` and then run each of the four operations, expecting `isClean` for its identifier to be false afterwards, true after undo and false after redo. It should also pin down that an empty name, a missing number and an unchanged name or title leave it clean, and that `setZoneEnabled`, `setVariableEnabled` and `setLock` do too. A second data set beside the first should stay clean throughout, which proves that the right identifier is passed. The step names and the events need no new expectations, because the strings and event fields are carried over as they are.

@@ -1,10 +1,18 @@
 // What is done to a data set.
+//
+// Its variables, the names and the title are what a file holds of it. A step that changes one of these is given to the
+// history together with the identifier of the data set, which then counts as unsaved (see History::isClean()). Steps
+// that only enable or disable something are given without it.
 #include "kernel/data/VariableDeletion.h"
 #include "kernel/frames/RefusalReasons.h"
 #include "kernel/frames/SessionChange.h"
 #include "kernel/frames/SessionGuard.h"
+#include "kernel/undo/SwapChange.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veldraw::kernel {
 
@@ -70,6 +78,54 @@
     std::string m_other;
 };
 
+/// The step that gives @p dataSet another title; null when it has the title already, as with changeTo().
+/// @throws std::bad_alloc
+std::shared_ptr<Change> titleChangeTo(EventHub& hub, std::shared_ptr<DataSet> const& dataSet, std::string const& title)
+{
+    if (dataSet->title() == title) {
+        return nullptr;
+    }
+    return std::make_shared<TitleChange>(hub, dataSet, title);
+}
+
+/// Performs a step by which @p dataSet differs from its file. The data set counts as unsaved from then on, until it is
+/// saved or the step is undone.
+/// @param change null when there is nothing to change; then there is no step, and the data set stays as saved as it was
+/// @throws std::bad_alloc before anything has changed
+void performUnsaved(Session& session, char const* step, DataSet const& dataSet, std::shared_ptr<Change> const& change)
+{
+    if (change) {
+        session.history().perform(step, change, dataSet.id());
+    }
+}
+
+/// In what the renaming of a zone differs from that of a variable.
+struct Renaming
+{
+    char const* step;       ///< name of the step, as the user sees it
+    char const* missing;    ///< why it is refused when there is nothing to rename
+    StateChangeEvent event; ///< sent after the renaming and after each undo and redo
+};
+
+/// Gives a zone or a variable of @p dataSet another name, which alters what the file holds.
+/// @param found what is to be renamed, null when it does not exist; the step keeps it alive
+/// @return false when it is refused. A missing object is reported before an empty name.
+template <typename Named>
+bool renameIn(Session& session, DataSet const& dataSet, std::shared_ptr<Named> const& found, std::string const& name,
+              Renaming const& renaming)
+{
+    if (!found) {
+        return session.refuse(renaming.missing);
+    }
+    if (name.empty()) {
+        return session.refuse(noName);
+    }
+    // changeTo gives null when the name is already the same, so that no step is recorded then.
+    performUnsaved(session, renaming.step, dataSet,
+                   changeTo(session.events(), found, found->name, name, renaming.event));
+    return true;
+}
+
 } // namespace
 
 bool Session::deleteVariables(DataSet& dataSet, NumberSet const& variables)
@@ -82,7 +138,10 @@
         if (reason != nullptr) {
             return refuse(reason);
         }
-        m_history.perform("Delete Variable", std::make_shared<VariableDeletion>(m_events, shown, variables));
+        // The file still has the variables, so the data set differs from it until an undo puts them
+        // back or the data set is saved.
+        performUnsaved(*this, "Delete Variable", dataSet,
+                       std::make_shared<VariableDeletion>(m_events, shown, variables));
         return true;
     });
 }
@@ -90,16 +149,10 @@
 bool Session::renameZone(DataSet& dataSet, int zone, std::string const& name)
 {
     return guarded(*this, [&] {
-        // The zone is looked up only for an owned data set. An empty name is refused only after a
-        // zone was found, so a missing zone reports noZone first.
+        // The zone is looked up only for an owned data set; for any other one it counts as missing.
         std::shared_ptr<Zone> const found = owned(dataSet) ? dataSet.zone(zone) : nullptr;
-        if (!found || name.empty()) {
-            return refuse(found ? noName : noZone);
-        }
-        // change records nothing when the name is already the same; the zone pointer goes along as
-        // the owner of the target field.
-        change("Rename Zone", found, found->name, name, {StateChange_ZonesRenamed, {zone}, {}, {}, 0});
-        return true;
+        return renameIn(*this, dataSet, found, name,
+                        {"Rename Zone", noZone, {StateChange_ZonesRenamed, {zone}, {}, {}, 0}});
     });
 }
 
@@ -107,13 +160,10 @@
 {
     return guarded(*this, [&] {
         std::shared_ptr<Variable> const found = owned(dataSet) ? dataSet.variable(variable) : nullptr;
-        if (!found || name.empty()) {
-            return refuse(found ? noName : noVariable);
-        }
-        // Same order of checks as renameZone, with the variable number in the event's variable
-        // list instead of the zone list.
-        change("Rename Variable", found, found->name, name, {StateChange_VariablesRenamed, {}, {variable}, {}, 0});
-        return true;
+        // As in renameZone, with the variable number in the event's variable list instead of the
+        // zone list.
+        return renameIn(*this, dataSet, found, name,
+                        {"Rename Variable", noVariable, {StateChange_VariablesRenamed, {}, {variable}, {}, 0}});
     });
 }
 
@@ -125,7 +175,8 @@
             return refuse(noZone);
         }
         // The step name follows the requested state, and a flag that already has that state
-        // records no step.
+        // records no step. The step names no altered data set, since the flag changes neither
+        // values nor names; the data set stays as saved as it was.
         change(enabled ? "Enable Zone" : "Disable Zone", found, found->enabled, enabled,
                {StateChange_ZonesEnabled, {zone}, {}, {}, 0});
         return true;
@@ -139,6 +190,7 @@
         if (!found) {
             return refuse(noVariable);
         }
+        // As in setZoneEnabled, the data set does not become unsaved by this step.
         change(enabled ? "Enable Variable" : "Disable Variable", found, found->enabled, enabled,
                {StateChange_VariablesEnabled, {}, {variable}, {}, 0});
         return true;
@@ -153,15 +205,14 @@
             return refuse(notShown);
         }
         // An unchanged title records nothing but still counts as success.
-        if (dataSet.title() != title) {
-            m_history.perform("Data Set Title", std::make_shared<TitleChange>(m_events, shown, title));
-        }
-        return true;
-    });
-}
-
-// The lock holder is set directly, without a history step, so undo never reverts it. The data set
-// need not be owned, and the event is sent only when the holder actually changes.
+        performUnsaved(*this, "Data Set Title", dataSet, titleChangeTo(m_events, shown, title));
+        return true;
+    });
+}
+
+// The lock holder is set directly, without a history step, so undo never reverts it and the data set
+// does not become unsaved by it. The data set need not be owned, and the event is sent only when the
+// holder actually changes.
 void Session::setLock(DataSet& dataSet, std::string const& holder)
 {
     guarded(*this, [&] {
